The statement of account opens on the current financial year up to today, but once the user has picked another period, the way back is to choose both dates again by hand. Please offer a one-click return to that opening period, next to the period text, and show it when the displayed period differs from the financial year to date. Comparing an old year with the current one then becomes quick.

The constructor sets m_from to Clock::financialYearStart() and m_to to Clock::today(), and these two assignments are the sole place where the opening period is expressed. After that, a click on m_period runs pickRange(), which asks for a start and then for an end. No control leads back to the opening period, so a user who has looked at last year has to remember the first day of the financial year and pick it and today's date again.

I want a text button directly after m_period in the controls row, because that is where the period is shown and changed. An app bar button would need an icon of its own, and a clock there would probably look the same as the existing period action. DateRangeButton with presets is another candidate, but enablePeriod() would bring in a second period control beside m_period, with a period of its own to keep in step with m_from and m_to. A plain QPushButton that is local to the constructor also needs no new member in the class.

The opening period now has three readers: the initial dates, the click, and the test of whether the button is needed. I therefore put it into one small helper, yearToDate(), which returns a DateRange. Its equality operator makes the comparison a single expression. The helper reads the clock at each call, so a screen left open past midnight does not return to yesterday's end date. At the next state change after midnight the button even appears, which is right, because the shown period then ends a day early.

Take 10 June 2025 as today, with a financial year that starts on 1 April. The screen opens on 1 April 2025 to 10 June 2025, both now and afterwards, and the button stays hidden. If the user picks 1 April 2024 to 31 March 2025, the present code offers just the two pickers again. With the new lines, the stateChanged signal of that load finds the two ranges unequal and shows the button. One click stores 1 April 2025 and 10 June 2025, redraws the figures and calls reload(), and the next stateChanged hides the button. Both dates are stored before reload(), since the loader probably reads the members when it runs. If another load is still out, its late reply is dropped by the base class, so the older period cannot overwrite the newer one.

A test should pin down that the button is hidden after the first load and visible after pickRange() has stored another period. It should also check that a click brings fromDate() and toDate() back to the financial year start and today, starts one more load and hides the button again. A period that differs in its end date alone deserves a case too, because the comparison covers both dates. The initial dates keep their values, so a caller that reads them right after construction gets what it gets today.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr int kYearsAhead = 5;
+
+// The period the screen opens with and the year-to-date button returns to. The clock is read at
+// each call, so a screen left open past midnight gets the new day as its end.
+DateRange yearToDate() {
+    return {Clock::financialYearStart(), Clock::today()};
+}
 
 // The conversion to double is for display only; the Money values in m_summary stay as they are.
 QString money2(const Money& m) {
@@ -81,8 +87,9 @@
     }
     // Both dates must be set before showFigures and reload at the end of the constructor, which
     // read them.
-    m_from = Clock::financialYearStart();
-    m_to = Clock::today();
+    const DateRange initial = yearToDate();
+    m_from = initial.start;
+    m_to = initial.end;
     setContentMargins(16, 12, 16, 12);
 
     // Header: the party, the period (a tap changes it), the four figures.
@@ -97,6 +104,23 @@
     connect(m_period, &QPushButton::clicked, this,
             [this] { runShowingErrors(this, [this] { return pickRange(); }); });
     addControl(m_period);
+    // The way back from a picked period, in one click instead of two pickers. It shows only while
+    // the period differs from the one it would set.
+    auto* backToYear = new QPushButton(translateUiText(QStringLiteral("Financial year to date")));
+    backToYear->setObjectName(QStringLiteral("soaYearToDate"));
+    AppTheme::setButtonVariant(backToYear, AppTheme::ButtonVariant::Text);
+    connect(backToYear, &QPushButton::clicked, this, [this] {
+        const DateRange range = yearToDate();
+        m_from = range.start;
+        m_to = range.end;
+        showFigures();
+        reload();
+    });
+    addControl(backToYear);
+    backToYear->hide();
+    connect(this, &ReportScreen::stateChanged, backToYear, [this, backToYear] {
+        backToYear->setVisible(DateRange{m_from, m_to} != yearToDate());
+    });
     addControl(new QWidget, 1);
 
     m_opening = addTile(QStringLiteral("Opening"), AppTheme::Tone::Muted);
